The comment field under a question ignores a change of question. When the discussion widget is given a different question, the half-written comment for the previous one stays in the field, and pressing send posts it under the wrong question. A comment whose submission ends after such a change also empties the field, taking along whatever was typed for the new question. Unsent text should belong to the question it was written for: out of sight while another question is shown, back when the user returns, and gone once it has been sent.

setQuestion already knows whether it is being given another question: `other` is true when the id or the examId differs. Today that flag leads to followQuestion alone, after which the list is rebuilt. Nothing there touches `_commentController`, so text typed under the old question stays in the field under the new one. exam_screen keeps one DiscussionWidget in a member and calls setQuestion on it, so moving between questions with the same widget is probably an ordinary path.

Take a user who types "Why port 22?" under question 7 of exam "exam-a", after which setQuestion brings question 8. Under the present lines the field still reads "Why port 22?". _addComment copies examId and questionId from m_question at the time of sending, so pressing send now stores that text under question 8. With the new lines the text is put away under the key "7/exam-a" and the field comes up empty. When question 7 returns, "Why port 22?" is back in the field.

The second half of the problem is in _addComment. It copies the ids because the question may change while the store is working, yet on success it calls `_commentController->clear()` whatever question is shown by then. Suppose "Because of STP" is sent from question 7, the widget moves to question 8 and the user types "Maybe B" before the store answers. The present code empties the field, and "Maybe B" is lost. The new code compares the key of the present question, "8/exam-a", with the key taken before the wait, "7/exam-a". They differ, so it removes the stored text of question 7 and leaves the field alone.

The simplest remedy would be to clear the field whenever `other` is true. That prevents a comment from landing under the wrong question, but it throws away a half-written comment as soon as the user looks at a neighbouring question. It would also defeat the rule that a failed submission leaves the text available for another try, because a change of question during the wait would already have deleted it. Keeping the text by question costs a little more and loses nothing.

For storage, a map member in the class would be the obvious choice, but that means changing the class declaration for something that concerns the input field alone. I keep a QVariantMap in a dynamic property of the QPlainTextEdit instead. The drafts then live exactly as long as the field does, and two small helpers in the anonymous namespace are the only code that reads or writes the property. Nothing goes to disk, so drafts end with the widget.

The key has to cover both parts that `other` compares, otherwise two exams that both have a question 7 would share a draft. I put the number first and then a slash and the exam id. A decimal number contains no slash, so two different pairs cannot produce the same key, whatever characters the exam id contains. It also means that the two keys passed to switchDraft always differ, since the call is made under `other`.

The order inside setQuestion matters. The swap needs the old question for the first key and the incoming one for the second, so it has to run before `m_question = std::move(question)`. A new copy of the same question, for instance one that carries a new comment, has `other` false. The field is then left as it is, cursor included, which is right for somebody who is typing while comments arrive.

switchDraft takes the arriving text out of the map instead of copying it. The text of the shown question is therefore in the field and nowhere else, and no outdated copy can reappear later. This also settles the round trip from 7 to 8 and back to 7 during one submission: the text is in the field again, the keys match on success, and the field is cleared as today. An empty field stores nothing. setPlainText also resets the undo history, so undo cannot bring one question's text into another, and I move the cursor to the end so that the user can carry on writing.

The failure branch needs no new code. If the question has changed meanwhile, the unsent text is already in the map and comes back with its question. However, the comment there says that the text stays in the field and that success alone clears it, which is no longer the whole truth, so I reword it.

A test should type a text under one question, set another and expect an empty field, then set the first again and expect the text. The same number in a different exam deserves its own case, as does a fresh copy of the same question, which must leave the field untouched. With a gateway that answers late, two more cases are worth pinning down. After success, the text typed for the second question remains and the first question comes back empty. After failure, the first question comes back with its text.

@@ -34,9 +34,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -85,6 +87,41 @@
     QObject::connect(field->document(), &QTextDocument::contentsChanged, field, fit);
     // The signal reports later changes alone, so the starting height is set here.
     fit();
+}
+
+// The property of the comment field that holds the unsent texts of questions not shown now: a map
+// from draftKey to text. Kept on the field, the drafts live exactly as long as it does.
+constexpr char kDraftsProperty[] = "commentDrafts";
+
+// Names a question among the drafts. Ids are compared together with the exam, as two exams may
+// both have a question 7. The number comes first, so the slash after it is always the separator.
+QString draftKey(const Question &question)
+{
+    return QString::number(question.id) + QLatin1Char('/') + question.examId;
+}
+
+// Puts the field's text away under one key and shows the text kept under the other, or an empty
+// field when there is none. The two keys must differ.
+void switchDraft(QPlainTextEdit *field, const QString &from, const QString &to)
+{
+    QVariantMap drafts = field->property(kDraftsProperty).toMap();
+    const QString leaving = field->toPlainText();
+    if (!leaving.isEmpty())
+        drafts.insert(from, leaving);
+    // Taken out, not copied: the text of the question on show is in the field and nowhere else.
+    const QString arriving = drafts.take(to).toString();
+    field->setProperty(kDraftsProperty, drafts);
+    // This also empties the undo history, so undo cannot bring back the other question's text.
+    field->setPlainText(arriving);
+    field->moveCursor(QTextCursor::End);
+}
+
+// Forgets the text kept for a question that is not shown now.
+void dropDraft(QPlainTextEdit *field, const QString &key)
+{
+    QVariantMap drafts = field->property(kDraftsProperty).toMap();
+    drafts.remove(key);
+    field->setProperty(kDraftsProperty, drafts);
 }
 
 } // namespace
@@ -182,6 +219,9 @@
     // but keeps both ids, for instance with a new comment, keeps its running watch and just gets
     // its list rebuilt.
     const bool other = question.id != m_question.id || question.examId != m_question.examId;
+    // Unsent text belongs to the question it was written for, so it leaves and returns with it.
+    if (other)
+        switchDraft(_commentController, draftKey(m_question), draftKey(question));
     m_question = std::move(question);
     if (other)
         followQuestion();
@@ -458,7 +498,8 @@
     comment.timestamp = QString::number(QDateTime::currentMSecsSinceEpoch());
     comment.userId = account.uid;
     // Copied because setQuestion may put another question in m_question while the store is
-    // working.
+    // working. The key tells afterwards whose text was sent.
+    const QString sentDraft = draftKey(m_question);
     const QString examId = m_question.examId;
     const qint64 questionId = m_question.id;
     std::shared_ptr<DatabaseService> gateway = database();
@@ -469,14 +510,19 @@
         // closed.
         Console::print(QStringLiteral("Error adding comment: ") + failure);
         SIMTRIAL_GUARD(self);
-        // The text stays in the field after a failure, so the user can send it again; success
-        // alone clears it.
+        // The text is kept after a failure, so the user can send it again: in the field, or among
+        // the drafts when another question has been set meanwhile. Success alone removes it.
         setSubmitting(false);
         m_context.showSnackBar(QStringLiteral("Failed to add comment: ") + failure, SnackBar::Kind::Error);
         co_return;
     }
     SIMTRIAL_GUARD(self);
-    _commentController->clear();
+    // With another question on show the field holds that question's text, and the sent one is
+    // among the drafts.
+    if (draftKey(m_question) == sentDraft)
+        _commentController->clear();
+    else
+        dropDraft(_commentController, sentDraft);
     setSubmitting(false);
     notifyChanged(m_receiver, m_hasReceiver, m_onCommentsChanged);
     // The callback may have led the owner to destroy this widget, so existence is tested once more
